DoPunchSmaller and DoPunchSmall look wrong on a node mirrored with a negative local scale. The mirrored axis shrinks while the other axes grow, so a flipped icon is squashed instead of popping. A punch should first enlarge the node on each axis, whichever way that axis faces. Nodes without a negative scale must keep the punch they get today, with the same strengths and durations.

Both punches build a Vector3 with the same positive strength in x, y and z and hand it to tween::PunchScale. That offset is added to the node's local scale, so it enlarges an axis only when the scale on that axis is positive. Transform supports negative scales as mirroring, and there a positive offset moves the value towards zero. The strength is right, but its direction ignores the sign of the scale.

Take DoPunchSmall on a node with local scale (-1, 1, 1). The first swing today goes to (-0.75, 1.25, 1.25), so the node becomes narrower while it becomes taller. With the sign taken from the scale, the punch is (-0.25, 0.25, 0.25) and the swing reaches (-1.25, 1.25, 1.25), which is the same pop as on an unmirrored node, only flipped. DoPunchSmaller on (1, -1, 1) has the same fault with 0.066: y goes to -0.934 today and should go to -1.066. For a scale of (1, 1, 1) the punch vector is identical before and after.

I want only the sign to follow the scale. Multiplying the strength by the local scale would also handle mirroring, but it would change the punch of every node whose scale is not 1: a node at 0.5 would get half of today's offset. Existing callers punch HUD counters and hearts, and their look should stay as it is. Since both functions need the same choice per axis, a small file-local helper, OutwardPunch, keeps them from drifting apart and needs no new declaration for callers. An axis at exactly zero has no direction, so I keep the positive offset it gets now. DoPulse can stay as it is, because a shake picks its directions at random and has no outward first swing to correct.

The order inside the functions matters. The helper must read LocalScale after RewindTweensOf, because a running punch may have moved a small scale across zero. For example, a node at 0.03 can be at about -0.014 during the backswing of DoPunchSmaller, and reading the sign there would point the next punch inwards. After the rewind the node is back on its own scale. The tween itself reads its start value at its first update, so code that flips the node between the call and that update would still get the old direction. That is a narrow case, and I accept it.

A test should punch a node at (-1, 1, 1) and check that the x scale goes below -1 while y goes above 1, then that the scale ends on exactly (-1, 1, 1). A second case should start another punch halfway through the first and expect the same outward direction. A node at (1, 1, 1) should still peak at 1.25 on every axis with DoPunchSmall, which pins the unchanged behaviour.

@@ -15,6 +15,20 @@
 namespace game {
 
 namespace tween = platform::tween;
+
+namespace {
+
+// The scale offset whose first swing enlarges the node by `strength` on every axis. A mirrored
+// axis has a negative scale and grows away from zero the other way, so its offset is negative
+// too; a positive one would shrink that axis while the others grow. Only the sign follows the
+// scale: the strength is the same for large and small nodes.
+platform::Vector3 OutwardPunch(const platform::scene::Transform& node, float strength) {
+  const platform::Vector3 scale = node.LocalScale();
+  const auto outward = [strength](float axisScale) { return axisScale < 0.0f ? -strength : strength; };
+  return {outward(scale.x), outward(scale.y), outward(scale.z)};
+}
+
+}  // namespace
 
 std::shared_ptr<tween::Sequence> TweenExtensions::DoYoyo(platform::gui::Image& image, float duration,
                                                          float startValue, float endValue) {
@@ -53,15 +67,17 @@
 std::shared_ptr<tween::Tween> TweenExtensions::DoPunchSmaller(platform::scene::Transform& node) {
   // A punch swings around the scale it starts from. Rewinding first puts the node back to where
   // its running tweens began, so quick repeated calls do not build up a lasting change of scale.
+  // The direction is read after the rewind, because a running punch can carry a small scale
+  // across zero and would then show the wrong sign.
   tween::RewindTweensOf(node);
-  const platform::Vector3 punch{kPunchSmallerStrength, kPunchSmallerStrength, kPunchSmallerStrength};
+  const platform::Vector3 punch = OutwardPunch(node, kPunchSmallerStrength);
   return tween::PunchScale(node, punch, kPunchSmallerDuration, kVibrato, kElasticity);
 }
 
 std::shared_ptr<tween::Tween> TweenExtensions::DoPunchSmall(platform::scene::Transform& node) {
-  // Same rewind as in DoPunchSmaller; only strength and duration differ.
+  // Same rewind and direction as in DoPunchSmaller; only strength and duration differ.
   tween::RewindTweensOf(node);
-  const platform::Vector3 punch{kPunchSmallStrength, kPunchSmallStrength, kPunchSmallStrength};
+  const platform::Vector3 punch = OutwardPunch(node, kPunchSmallStrength);
   return tween::PunchScale(node, punch, kPunchSmallDuration, kVibrato, kElasticity);
 }
 
